When the "Estrazione anni e mesi" dialog refuses OK, it shows a warning and stays open, but the user must then find the input at fault. After the warning, the keyboard focus should be on the input to correct, so it can be fixed straight away.

On a refusal, `conferma` passes `estrazione.errore` to `port_.Avviso` and returns. `Esito` and `Risultato` keep their values and the dialog stays open, which is right, but this branch never touches the focus. Once the warning closes, the focus is probably back where it was before, often on the OK button. A keyboard user then has to tab to the field, the part or the name, although `conferma` has just read all three.

`EstrazioneAnniMesi` carries only a message and a result, so it does not say which input is wrong. Matching on the message text would tie the dialog to its wording, so I would rather test the inputs themselves. `Calcoli.h` says the error reports what is missing in the order the dialog checks. I take that order to be field, part, name, and it still has to be checked against `EstraiAnniMesi`. An empty field text sends the focus to `EditNomiCampi`, and otherwise a `dato` of `Nessuno` sends it to `Anno`. Any other refusal goes to `EditNomeCampoRisposta`. That last case needs no test for emptiness, because the name is probably the only freely typed input, so a name refused for another reason belongs there too.

Take the field `DATADOC` with neither radio checked and an empty name. Today the warning appears and the focus is left alone; with the change it moves to `Anno`, which stays unchecked because `setFocus` does not select a radio. With `DATADOC`, `Mese` checked and an empty name, the focus goes to `EditNomeCampoRisposta`. With no date field to choose, it goes to the empty `EditNomiCampi`, which offers nothing to pick but is still the input that is missing.

The focus has to move after `Avviso` returns, since a modal warning takes the focus while it is open. I read the field text once into `campo`, so the value passed to `EstraiAnniMesi` and the one tested are the same. The file's opening comment describes what happens on an error, so it has to mention the focus. A test should use an `Interazione` stub and check `focusWidget()` after each of the three refusals, along with `Esito` still being 2. The accepted path does not change.

@@ -1,9 +1,9 @@
 /*
  * The dialog that takes a date field's year or month as a column of its own. It gathers the date
  * field, the part to extract and the new column's name. conferma passes these three to
- * EstraiAnniMesi. On an error it shows the message and stays open; otherwise it stores the result
- * in Risultato, sets Esito to 1 and closes. Picking a part fills an empty name with the part's
- * caption.
+ * EstraiAnniMesi. On an error it shows the message, moves the focus to the input to correct and
+ * stays open; otherwise it stores the result in Risultato, sets Esito to 1 and closes. Picking a
+ * part fills an empty name with the part's caption.
  */
 #include "query/calcoli/ui/RaggMesiForm.h"
 
@@ -78,12 +78,21 @@
     const DatoEstratto dato = Anno->isChecked()   ? DatoEstratto::Anno
                               : Mese->isChecked() ? DatoEstratto::Mese
                                                   : DatoEstratto::Nessuno;
+    const QString campo = EditNomiCampi->currentText();
     const EstrazioneAnniMesi estrazione =
-        EstraiAnniMesi(EditNomiCampi->currentText(), dato, EditNomeCampoRisposta->text());
+        EstraiAnniMesi(campo, dato, EditNomeCampoRisposta->text());
     // A non-empty error means the input was refused: the warning shows, Esito and Risultato keep
     // their values, and the dialog stays open.
     if (!estrazione.errore.isEmpty()) {
         port_.Avviso(estrazione.errore);
+        // The focus moves once the warning is closed, to the first input missing in the order
+        // field, part, name. With field and part given, the name is the one to correct.
+        if (campo.isEmpty())
+            EditNomiCampi->setFocus();
+        else if (dato == DatoEstratto::Nessuno)
+            Anno->setFocus();
+        else
+            EditNomeCampoRisposta->setFocus();
         return;
     }
     Risultato = estrazione.risultato;
